Utf8ToShiftJis rejects Japanese text whose voiced or semi-voiced kana are stored decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Names that come from macOS often have this form, and the composed letter usually does exist in Shift-JIS. The conversion should accept such pairs and give the same bytes as for the composed spelling, so that a name is not refused merely for how it was typed or stored. Text that converts today must give the same result, and characters with no Shift-JIS form must still make the conversion fail.

Utf8ToShiftJis is a single call to Convert with "CP932" as the target, "UTF-8" as the source and a null replacement. The comment above Convert says that an invalid input sequence makes the conversion fail when no replacement is given, and the comment at the top of the file says that this function fails at the first character it cannot convert. That strictness is right for a character that Shift-JIS lacks. It is too strict for a letter that Shift-JIS has but that the text spells as two code points.

Unicode allows two spellings of a voiced kana. GA can be the single code point U+304C, or KA, U+304B, followed by the combining mark U+3099. The semi-voiced letters work the same way with U+309A. Code page 932 assigns codes to the composed letters and to the plain ones, but none to the two combining marks. iconv therefore has nothing to convert the mark to, although the letter that the pair stands for is an ordinary member of the code page.

This matters mostly for file names. The program tries the Shift-JIS form of a UTF-8 name as a further candidate, and only when Utf8ToShiftJis returns true. A decomposed name gets no such candidate today, while the same name in composed form does. Decomposed names are common in material prepared on macOS, so the failure depends on where the text was made and not on what it says.

Take PA followed by ".wav" in decomposed form: E3 83 8F for HA, E3 82 9A for the mark, then the ASCII bytes. Under the present line the mark stops the conversion and the result is false. The composed spelling starts with E3 83 91 instead and converts to 83 70 followed by ".wav". After the change the decomposed spelling gives those same bytes, because the pair U+30CF and U+309A becomes U+30D1 before iconv sees it.

The remedy is to compose these pairs before converting. I do not want to give Convert a replacement string instead, because that would turn a real letter into a placeholder and make the function report success for a name that matches nothing. Asking iconv for transliteration is no better: what it substitutes depends on the implementation, and it could accept characters that must go on failing.

A full Unicode normalisation would need a library that this file does not use, and it would touch far more than kana. The kana pairs are few and regular, so a small table of runs is enough. Each run has a first and a last base letter, the step between bases, the mark and the offset from the base to the composed letter. Eleven runs cover both syllabaries, including the iteration marks and U+30A6, whose voiced form lies apart from it at U+30F4.

The runs follow the layout of the Unicode block. From KA to CHI the plain and voiced letters alternate, so the step is 2 and the offset is 1. The small TSU at U+3063 breaks that rhythm, so TSU, TE and TO form a run of their own that starts at U+3064. From HA to HO the letters come in threes, so the step is 3, with offset 1 for the voiced mark and 2 for the semi-voiced one.

A few voiced kana exist in Unicode but not in code page 932, such as the hiragana VU at U+3094. I leave those pairs out of the table. Composing them would gain nothing, since iconv would reject the composed letter just as it rejects the mark. The answer for them is false either way, which is what the header promises for a character with no Shift-JIS form.

The composing pass reads the text with NextUtf8 and copies each character's original bytes, remembering the last code point and where it begins in the output. When the next code point is a mark that fits, the output is cut back to that position and the composed letter takes its place. Only the composed letter has to be encoded anew. It always lies in the kana block, so a three-byte form is all that is needed.

Bad UTF-8 must not slip through. NextUtf8 moves one byte on at a byte that starts no valid character and returns false. The pass copies that byte unchanged and forgets the previous letter, so a mark after it cannot join a letter before it. iconv then meets the same bad byte and the conversion still fails. A second mark after an already composed letter also finds no base, remains in the text and causes the failure it should.

I convert the text as it stands first and compose only when that fails. Every text that converts today then takes exactly the same path and produces the same bytes, and an ordinary name pays nothing for the new pass. If composing changed nothing, the function returns false without a second conversion. Comparing sizes is enough to detect this, because each composed pair shrinks from six bytes to three and no other step alters the length.

The order also keeps `out` straightforward. According to the comment above it, Convert writes its output into `out`, so after a failed first attempt `out` may hold the part that did convert. The second attempt has to start from an empty string, and Convert probably clears `out` at its start, which I should confirm before relying on it. A caller that gets false should ignore `out`, as it should today.

The signature stays the same and no other function takes part. Conversion towards UTF-8 does not need this, because the composed letters are single codes in code page 932. The comment at the top of the file does need a new clause, since the function no longer simply fails at the first character that iconv refuses. I also need the `<optional>` header, because the table lookup either finds a composed letter or finds none.

A test should pin down that the decomposed PA and GA give the bytes of their composed forms, 83 70 and 82 AA. It should also cover the far ends of the runs, such as CHI, TO and HO, and U+30A6 with the voiced mark. On the failing side, a lone mark, a mark after the vowel A, a doubled mark and a stray byte between letter and mark should all return false. Plain composed text should convert as before.

@@ -3,7 +3,7 @@
  * own decoder, while the double-byte encodings go through Convert, one iconv pass that either only
  * validates or also collects the output. DetectTextEncoding picks an encoding from those checks;
  * ToUtf8 puts U+FFFD in place of bad bytes, whereas Utf8ToShiftJis fails at the first character it
- * cannot convert.
+ * cannot convert, after joining kana that are written apart from their voicing marks.
  */
 #include "gui/TextEncoding.h"
 
@@ -12,10 +12,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gui {
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A run of kana that take a combining mark: every `step`-th code point from `first` to `last`,
+// followed by `mark`, is the same letter as the single code point `offset` further on.
+struct MarkRule {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t offset;
+};
+
+// Only letters whose composed form code page 932 has. The small TSU (U+3063, U+30C3) breaks the
+// alternation of plain and voiced letters, so TSU, TE and TO are a run of their own.
+constexpr MarkRule kMarkRules[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 1},      // hiragana KA to CHI
+    {0x3064, 0x3068, 2, kVoicedMark, 1},      // hiragana TSU, TE, TO
+    {0x306F, 0x307B, 3, kVoicedMark, 1},      // hiragana HA to HO, as BA to BO
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2},  // hiragana HA to HO, as PA to PO
+    {0x309D, 0x309D, 1, kVoicedMark, 1},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4E},   // katakana U, as VU (U+30F4)
+    {0x30AB, 0x30C1, 2, kVoicedMark, 1},      // katakana KA to CHI
+    {0x30C4, 0x30C8, 2, kVoicedMark, 1},      // katakana TSU, TE, TO
+    {0x30CF, 0x30DB, 3, kVoicedMark, 1},      // katakana HA to HO, as BA to BO
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2},  // katakana HA to HO, as PA to PO
+    {0x30FD, 0x30FD, 1, kVoicedMark, 1},      // katakana iteration mark
+};
+
+// The single code point for `base` followed by the combining `mark`, if there is one.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark) {
+    for (const MarkRule& rule : kMarkRules) {
+        if (mark != rule.mark || base < rule.first || base > rule.last) continue;
+        if ((base - rule.first) % rule.step == 0) return base + rule.offset;
+    }
+    return std::nullopt;
+}
 
 // Runs iconv over the whole text into `out` (or only checks it when `out` is null). Invalid
 // input sequences are replaced by `replacement` (skipping one byte) when it is given, or make
@@ -62,6 +101,43 @@
     return "UTF-8";
 }
 
+// Appends a kana as UTF-8; the whole kana block takes three bytes per character.
+void AppendKana(std::string& out, char32_t kana) {
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// Joins each kana and the combining mark after it into one character. All other bytes, bad ones
+// included, are copied as they are, so the result is shorter than `text` only if a pair was joined.
+std::string ComposeKanaMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The character copied last and where it starts in `out`; 0 when no mark can join it.
+    char32_t base = 0;
+    size_t baseStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t codepoint = 0;
+        if (!NextUtf8(text, i, codepoint)) {
+            out += text[start];
+            base = 0;
+            continue;
+        }
+        if (const std::optional<char32_t> composed = ComposeKana(base, codepoint)) {
+            out.resize(baseStart);
+            AppendKana(out, *composed);
+            base = 0;
+            continue;
+        }
+        base = codepoint;
+        baseStart = out.size();
+        out.append(text.substr(start, i - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool NextUtf8(std::string_view text, size_t& i, char32_t& codepoint) {
@@ -153,7 +229,14 @@
 
 std::string ShiftJisToUtf8(std::string_view text) { return ToUtf8(text, TextEncoding::ShiftJis); }
 
-bool Utf8ToShiftJis(std::string_view text, std::string& out) { return Convert("CP932", "UTF-8", text, &out, nullptr); }
+bool Utf8ToShiftJis(std::string_view text, std::string& out) {
+    if (Convert("CP932", "UTF-8", text, &out, nullptr)) return true;
+    // Code page 932 has no combining marks, but it has most of the letters that they form: names
+    // from macOS often hold GA as KA and U+3099. A second try is worthwhile only if a pair was
+    // joined, which always makes the text shorter.
+    const std::string composed = ComposeKanaMarks(text);
+    return composed.size() != text.size() && Convert("CP932", "UTF-8", composed, &out, nullptr);
+}
 
 std::string ChartTextToUtf8(std::string_view text) { return ToUtf8(text, DetectTextEncoding(text)); }
 
